The control file compiler accepts a `$set` definition that is never used without saying so. A symbol defined twice keeps its first value, so changing the second definition does nothing. A name written without its `$` can never be referenced, and a leftover symbol looks as if it still matters. Someone editing a control file can easily believe that such a setting is in force.

After a successful compilation, the log should list each definition that was never used to resolve a reference, with its line number and the reason. The symbol file and the existing failures must stay as they are.

Symbols are looked up by name, and the search stops at the first match. The comment above that loop says it plainly: the first definition of a name wins, and a later one with the same name is not reached. That is a sound rule, but the user learns nothing when it applies. The second definition is read, checked against the limits, has its own references resolved, and then plays no part in any lookup.

Take a control file whose line 1 is `$set $run = a`, whose line 2 is `$set $run = b` and whose line 3 is `out = $run//01`. Under the present code line 3 becomes `out = a01`, because the lookup stops at the definition with the value `a`. Line 2 is ignored. The first pass does call `WarnDuplicateValues`, but judging by its name it compares values, and here `a` and `b` differ, so it probably stays silent. Somebody who appended line 2 to switch the run would get the old run without a hint.

Two related slips are equally quiet. In `$set dir = data` the name is stored as `dir`, while a reference always begins with `$`, so nothing can ever match it. A definition that no line refers to any more is also accepted. All three cases have one thing in common: no reference is ever resolved with that symbol. If I record that single fact, I can cover them together instead of writing three separate checks.

The natural place to record it is the lookup itself, where `match` is set. Searching the raw text of the control file for each symbol name would be a poor substitute. It would have to repeat the rules for comments and for where a name ends, and it would miss references that only appear once a value has been inserted. At the match, the code already knows exactly which definition is taken.

`SubstituteSymbols` is declared in the header with four parameters, so its signature has to stay. `ControlSymbol` is public too, and it holds just a name and a value, so I do not want to put bookkeeping there. I therefore move the body into an internal function, `ReplaceReferences`, which takes one more argument: a span of `SymbolUse` records parallel to the symbols. `SubstituteSymbols` becomes a thin wrapper that passes an empty span, and an empty span means that nothing is marked. A caller with a symbol list of its own gets the same substitution as before.

Each `SymbolUse` holds the line of the definition and a `referenced` flag. `CompileSymbols` appends one record right beside each symbol, before any substitution runs, so both vectors have the same length whenever the lookup marks an element. The index comes from the distance between `match` and the start of the symbol span, which is valid because the loop walks that same span.

Both passes have to mark. A symbol may be used only inside the value of another one, as in `$set $out = $root//results`, and that reference is resolved in the first pass. If only the second pass marked symbols, `$root` would be reported although the value of `$out` depends on it. This has a consequence that I accept: if `$out` itself is unused, only `$out` is listed, since `$root` did resolve a reference. Once the user deletes `$out`, the next run lists `$root`. Following such chains would need a dependency graph, which is too much for a hint.

The report gives a reason for each symbol, and the order of the checks matters. A missing `$` comes first, because then no other explanation helps. This also covers an empty name, which a bare `$set` produces. Next comes a repeated name, where the message gives the line of the definition that takes precedence. Whatever remains is simply never referenced. If a name is defined twice and not used at all, the first definition gets the last reason and the second is still reported as a repetition, and both statements are true.

For the example above, the log then gets an entry that begins with `unused symbols in control file` and the file name, followed by `line 2: symbol $run repeats the definition at line 1, which takes precedence`. Line 1 is not listed, because line 3 resolved `$run` with it, and the output line is still `out = a01`. For a file that contains only `$set dir = data`, the entry says that symbol `dir` at line 1 cannot be referenced because its name does not start with `$`.

I use the `INFO: ` prefix and no exception. An unused definition does not make the symbol file wrong, and control files may well carry spare symbols on purpose, so a failure would break runs that work today. For the same reason I collect everything in one entry instead of writing one per symbol. The entry is opened only when the first unused symbol is found, so a tidy control file produces no extra text at all.

The report is written at the end, after both files have been closed. By then the second pass is complete, so every reference has been seen. An earlier point, such as right after the first pass, would list nearly every symbol as unused. If compilation fails, for example with code 17, the report does not appear. That is reasonable, because the flags would be incomplete at that point and the fatal message is what the user needs to read.

Tests can pass a string stream as the console of `DiagnosticsLog` and look at the text. They should pin down the repeated name with both line numbers, the name without `$`, and a plain unused symbol. They should also check that a symbol used only inside another value is not listed, and that a file in which each symbol is referenced produces no such entry. One more check should compare the symbol file for the repeated name and find `a01` in it, so that the report never turns into a change of precedence.

@@ -92,12 +92,46 @@
     return rest;
 }
 
-}  // namespace
-
-std::string SymbolFileName(const std::string& controlFileName) { return controlFileName + "_0.$$$"; }
-
-void SubstituteSymbols(DiagnosticsLog& log, std::string& line, long lineNumber,
-                       std::span<const ControlSymbol> symbols) {
+// Kept beside each symbol of the control file: the line of its definition and whether a reference
+// was resolved with it.
+struct SymbolUse {
+    long lineNumber = 0;
+    bool referenced = false;
+};
+
+// Lists in one entry the symbols that no reference was resolved with. The symbol file is valid
+// without them, so this is no failure, but each may be a slip in the control file.
+void ReportUnusedSymbols(DiagnosticsLog& log, const std::vector<ControlSymbol>& symbols,
+                         const std::vector<SymbolUse>& uses, const std::string& controlFileName) {
+    bool entryOpen = false;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (uses[i].referenced) continue;
+        // Opened by the first unused symbol, so a file without any logs nothing.
+        if (!entryOpen) log << "INFO: unused symbols in control file " << controlFileName << ":";
+        entryOpen = true;
+
+        const std::string& name = symbols[i].name;
+        // Ends at the symbol itself at the latest.
+        std::size_t first = 0;
+        while (symbols[first].name != name) ++first;
+
+        log << "\nline " << uses[i].lineNumber << ": symbol " << name;
+        if (name.empty() || name.front() != '$') {
+            // A reference starts with its '$', so it can never match such a name.
+            log << " cannot be referenced, because its name does not start with '$'";
+        } else if (first < i) {
+            log << " repeats the definition at line " << uses[first].lineNumber << ", which takes precedence";
+        } else {
+            log << " is never referenced";
+        }
+    }
+    if (entryOpen) log << "[end-entry]";
+}
+
+// Does the work of SubstituteSymbols and marks in uses the symbols that references are resolved
+// with. uses runs parallel to symbols, or is empty when nobody wants to know.
+void ReplaceReferences(DiagnosticsLog& log, std::string& line, long lineNumber,
+                       std::span<const ControlSymbol> symbols, std::span<SymbolUse> uses) {
     // The character before the first '#' becomes the line end.
     if (const auto hash = line.find('#'); hash != std::string::npos) {
         // With '#' in front there is no character to turn into the line end.
@@ -130,6 +164,7 @@
         for (const auto& symbol : symbols) {
             if (symbol.name == word) {
                 match = &symbol;
+                if (!uses.empty()) uses[static_cast<std::size_t>(match - symbols.data())].referenced = true;
                 break;
             }
         }
@@ -156,6 +191,15 @@
     for (std::size_t joint; (joint = line.find("//")) != std::string::npos;) line.erase(joint, 2);
 }
 
+}  // namespace
+
+std::string SymbolFileName(const std::string& controlFileName) { return controlFileName + "_0.$$$"; }
+
+void SubstituteSymbols(DiagnosticsLog& log, std::string& line, long lineNumber,
+                       std::span<const ControlSymbol> symbols) {
+    ReplaceReferences(log, line, lineNumber, symbols, {});
+}
+
 std::string CompileSymbols(DiagnosticsLog& log, const std::string& controlFileName) {
     log << "compiling symbols in control file " << controlFileName << "[end-entry]";
     const std::string symbolFileName = SymbolFileName(controlFileName);
@@ -167,6 +211,7 @@
     if (!control) Fail(log, "FATAL: error opening ", controlFileName, 28);
 
     std::vector<ControlSymbol> symbols;
+    std::vector<SymbolUse> uses;  // one element per symbol, in the same order
     std::string piece;
     std::string line;
     long lineNumber = 0;
@@ -182,10 +227,12 @@
         // "$set $dir = data" gives the name "$dir" and the value "data". The value ends at the
         // next white space.
         symbols.push_back({words[1], words[3]});
+        uses.push_back({lineNumber, false});
         CheckSymbolLimits(log, symbols.back(), symbols.size(), lineNumber);
         // The symbols passed include this one but none defined further down, so a value can refer
-        // only to earlier definitions; a reference to itself runs into the limits.
-        SubstituteSymbols(log, symbols.back().value, lineNumber, symbols);
+        // only to earlier definitions; a reference to itself runs into the limits. A symbol that
+        // only other values refer to counts as used.
+        ReplaceReferences(log, symbols.back().value, lineNumber, symbols, uses);
         // Checked again because the substitution may have lengthened the value.
         CheckSymbolLimits(log, symbols.back(), symbols.size(), lineNumber);
         if (symbols.size() > 1) WarnDuplicateValues(log, symbols);
@@ -201,7 +248,7 @@
         if (ContinuesComment(piece, inComment)) continue;
         ++lineNumber;
         line = " " + piece;
-        SubstituteSymbols(log, line, lineNumber, symbols);
+        ReplaceReferences(log, line, lineNumber, symbols, uses);
         // A line that is all comment has shrunk to a lone line end and is dropped, while an empty
         // line still has two characters and is written. Lines starting with '$' after substitution
         // are left out.
@@ -212,5 +259,7 @@
     // Buffered text may reach the disk only at the close, so a write error can show up here;
     // readers need the file closed before they get its name.
     CloseOrFail(log, output, symbolFileName);
+    // Only now have all references of both passes been seen.
+    ReportUnusedSymbols(log, symbols, uses, controlFileName);
     return symbolFileName;
 }
